The tile placement tests for MapTileLayout accept layouts that are plainly wrong. The central one claims that every pixel is covered exactly once but samples five. The antimeridian test never looks at where the wrapped columns land, and the repeated-world test only counts placements. The north edge test passes when there are no tiles, and a point just inside the south edge is not tried. Please make these tests fail when tiles overlap, leave gaps, sit in the wrong place or are missing, and cover the south edge too. The layout's behaviour must stay as it is.

The purpose of these tests is to pin down where tiles land in the image, yet most of their assertions look at something weaker than position. A layout can therefore draw a visibly broken map and still pass. The fault lies in the tests' own logic, so I keep the work in the tests and ask nothing new of MapTileLayout.

The clearest case is the comment "Every pixel of the image is covered by exactly one placement", which sits above a loop over five pixels: the four corners and (232, 90). Suppose the columns were spaced 255 pixels apart instead of 256, with tiles starting at x = -158, 97 and 352. The image columns 97 and 352 would then each lie under two tiles. The sampled x values are 0, 232 and 463, and each of them is still covered once, so the present loop passes. Counting over the whole 464 by 180 image reports those two columns in all 180 rows, which is 360 bad pixels if the rows themselves are right.

For that I want a small function, miscoveredPixels, that takes a layout and an area and returns how many pixels do not lie under exactly one placement. Returning a count instead of asserting per pixel matters here: a broken layout would otherwise print tens of thousands of failures. The area is a parameter because near the edge of the tile grid only part of the image is supposed to be covered. The full image has 83,520 pixels and a layout of this size has only a handful of placements, so a plain nested loop is good enough.

Coverage alone does not settle the matter, because it ignores keys. At the antimeridian the present assertions collect placement.key.x into a set and check that it contains the last column and column 0. If the two tiles swapped positions, the set would be the same and every pixel would still be covered once, but the map would show the wrong halves. So I also need a check that ties each key to its position.

That check is expectTilesInPlace. It takes the world pixel of the requested point from worldPixel, shifts it by the difference between the placement's position and layout.point, and subtracts the key's own corner, key.x * 256 and key.y * 256. The vertical result should be zero. The horizontal result should be zero up to a whole number of worlds, since columns wrap, and std::remainder with the world's width expresses exactly that. For two neighbouring tiles that are swapped, the results are -256 and 256 instead of zero, so the new assertion fails.

I allow a tolerance of one pixel. Positions are integer QPoint values while the point is a QPointF, and the existing assertions already let the point sit up to half a pixel from (232, 90). One pixel leaves room for rounding on either side and is still far smaller than any tile-sized mistake. It would miss a single-pixel shift, but a shift of one tile against its neighbours shows up in the coverage count, so the two checks complement each other.

The world at zoom 0 needs the coverage check most. The present assertion only says that there are three placements. If all three were drawn on the same spot, the count would still be 3, whereas with the new check every one of the 120,000 pixels of the 600 by 200 image would be covered either zero or three times. The positional check could not catch this, because at zoom 0 a shift by 256 pixels is a whole world, so I use only the count there.

The north edge test has a real hole. It starts with top = 180 and lowers it over the placements, then expects top to be greater than 0. With an empty placement list the loops do nothing, top stays 180 and the assertion passes, although the map has no tiles at all. An ASSERT_FALSE on isEmpty closes that. After the existing check I also verify the tile positions and the coverage of the rows from top down to 180, so that the background is confined to the rows above the grid.

The south edge deserves the same treatment. Today the test only requires that -85.06 gives no layout; a point at -85.05, just inside the grid, is not tried here. The layout's documented contract is that rows above or below the grid get no tile, so the mirror case should hold: no row index reaches 1 << zoom, the lowest tile ends before row 180, and the rows above that end are covered once. With both edges present, the comment "Beyond it" has to become "Beyond them".

I considered comparing against a fixed list of expected placements instead. That would be exact, but it would tie the tests to the rounding of one particular image origin and would be hard to read when it fails. Checking the properties that make a map correct keeps each failure understandable, and the existing assertions can stay, apart from the five samples, which the full count includes.

@@ -15,6 +15,35 @@
 {
     return MapSnapshotRequest{
         .latitude = latitude, .longitude = longitude, .spanDegrees = 0.02, .width = 464, .height = 180};
+}
+
+// How many pixels of `area` do not lie under exactly one placement.
+int miscoveredPixels(const MapTileLayout &layout, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            int covering = 0;
+            for (const MapTileLayout::Placement &placement : layout.placements)
+                covering += QRect(placement.position, QSize(256, 256)).contains(x, y);
+            count += covering != 1;
+        }
+    }
+    return count;
+}
+
+// Expects each placement where its key's tile lies as seen from the point,
+// give or take whole worlds to the east or west.
+void expectTilesInPlace(const MapTileLayout &layout, const MapSnapshotRequest &request)
+{
+    const QPointF world = MapTileLayout::worldPixel(request.latitude, request.longitude, layout.zoom);
+    const double worldSize = 256 * std::ldexp(1.0, layout.zoom);
+    for (const MapTileLayout::Placement &placement : layout.placements) {
+        const double x = world.x() + placement.position.x() - layout.point.x() - placement.key.x * 256;
+        const double y = world.y() + placement.position.y() - layout.point.y() - placement.key.y * 256;
+        EXPECT_NEAR(std::remainder(x, worldSize), 0, 1) << "column " << placement.key.x;
+        EXPECT_NEAR(y, 0, 1) << "row " << placement.key.y;
+    }
 }
 
 TEST(MapTileLayout, DrawableRequests)
@@ -91,12 +120,8 @@
     EXPECT_NEAR(layout->point.x(), 232, 0.5);
     EXPECT_NEAR(layout->point.y(), 90, 0.5);
     // Every pixel of the image is covered by exactly one placement.
-    for (const QPoint pixel : {QPoint(0, 0), QPoint(463, 0), QPoint(0, 179), QPoint(463, 179), QPoint(232, 90)}) {
-        int covering = 0;
-        for (const MapTileLayout::Placement &placement : layout->placements)
-            covering += QRect(placement.position, QSize(256, 256)).contains(pixel);
-        EXPECT_EQ(covering, 1) << pixel.x() << "," << pixel.y();
-    }
+    EXPECT_EQ(miscoveredPixels(*layout, QRect(0, 0, 464, 180)), 0);
+    expectTilesInPlace(*layout, request);
     // The tile under the point is the one the slippy-map formulas name.
     const double n = std::ldexp(1.0, layout->zoom);
     const int x = int(std::floor((2.3522 + 180) / 360 * n));
@@ -120,6 +145,9 @@
         columns.insert(placement.key.x);
     EXPECT_TRUE(columns.contains(last));
     EXPECT_TRUE(columns.contains(0));
+    // Column 0 carries on where the last one ends.
+    EXPECT_EQ(miscoveredPixels(*layout, QRect(0, 0, 464, 180)), 0);
+    expectTilesInPlace(*layout, panelRequest(-17.7, 179.999));
 
     // A world narrower than the image repeats its one tile, fetched once.
     const auto world =
@@ -128,6 +156,7 @@
     EXPECT_EQ(world->zoom, 0);
     EXPECT_EQ(world->tiles(), QList<MapTileKey>({MapTileKey{}}));
     EXPECT_EQ(world->placements.size(), 3); // columns -1, 0 and 1
+    EXPECT_EQ(miscoveredPixels(*world, QRect(0, 0, 600, 200)), 0); // side by side
 }
 
 TEST(MapTileLayout, TheGridsEdge)
@@ -135,6 +164,7 @@
     // Just inside the grid: the rows above its north edge get no tile.
     const auto north = MapTileLayout::of(panelRequest(85.05, 10));
     ASSERT_TRUE(north);
+    ASSERT_FALSE(north->placements.isEmpty());
     for (const MapTileLayout::Placement &placement : north->placements) {
         EXPECT_GE(placement.key.y, 0);
         EXPECT_GT(placement.position.y() + 256, 0);
@@ -143,7 +173,23 @@
     for (const MapTileLayout::Placement &placement : north->placements)
         top = qMin(top, placement.position.y());
     EXPECT_GT(top, 0); // background above
-    // Beyond it: no layout at all.
+    EXPECT_EQ(miscoveredPixels(*north, QRect(0, top, 464, 180 - top)), 0);
+    expectTilesInPlace(*north, panelRequest(85.05, 10));
+
+    // The same at the south edge: the rows below it get no tile.
+    const auto south = MapTileLayout::of(panelRequest(-85.05, 10));
+    ASSERT_TRUE(south);
+    ASSERT_FALSE(south->placements.isEmpty());
+    int bottom = 0;
+    for (const MapTileLayout::Placement &placement : south->placements) {
+        EXPECT_LT(placement.key.y, 1 << south->zoom);
+        bottom = qMax(bottom, placement.position.y() + 256);
+    }
+    EXPECT_LT(bottom, 180); // background below
+    EXPECT_EQ(miscoveredPixels(*south, QRect(0, 0, 464, bottom)), 0);
+    expectTilesInPlace(*south, panelRequest(-85.05, 10));
+
+    // Beyond them: no layout at all.
     EXPECT_FALSE(MapTileLayout::of(panelRequest(85.06, 10)));
     EXPECT_FALSE(MapTileLayout::of(panelRequest(-85.06, 10)));
 }
